ModesFillTheWindow checks the crop and stretch render modes one after the other, but a correctly cropped picture already satisfies the checks made for stretch. A player that ignores the switch to stretch, or crops instead, still passes. The test should tell the two modes apart and judge each one on its own picture, so that a broken stretch mode is noticed.

The loop in ModesFillTheWindow sets crop first and stretch second. After each initPlayer call it waits for red at (0.1, 0.02) and blue at (0.9, 0.98). The call to shows returns as soon as the colour matches, so it proves something only if the picture from before the switch would fail it. That holds for crop, because the default mode is fit, which leaves black borders above and below a wide frame in a 200×400 window. It does not hold for stretch, because the cropped picture still in the window already has both colours in place.

A 320×180 frame shows the effect. Crop keeps about 90 of its 320 columns, probably the middle ones, so x 0.1 falls near column 124, in the red quarter, and x 0.9 falls in the blue half. Stretch shows all 320 columns, so the same points fall at columns 32 and 288, again red and blue. Under the present checks, a player that stays in crop after the second initPlayer call gives the same result as a correct one.

One remedy is to return to fit between the modes and wait for the black border. That removes the leftover picture, but a player that treats stretch as crop still passes. Choosing other points does not help either: the clip's colours meet at the middle of the frame, which both modes put at the middle of the window. The frame needs a mark near its side, where crop cuts it off and stretch shows it. The listener may change each frame in place before it is drawn, so the test can paint that mark without another clip.

I paint the left fifth of the lower half red, with the Y, U and V values 63, 102 and 240. In a 320×180 frame that is columns 0 to 63 and rows 90 to 179 of the luma plane, and columns 0 to 31 and rows 45 to 89 of each chroma plane. At (0.1, 0.98) fit then shows black, crop shows blue and stretch shows red. This point has to be checked first in each round, because its colour differs from the one the preceding mode leaves there. The existing red and blue checks then follow on a picture known to belong to the mode under test, and they stay as they are.

The mark lies in the lower half, so it does not touch the red expected at the top edge, and it is far from the blue expected at the lower right. The chroma planes have (height + 1) / 2 rows, and the offset of V must be computed from that. The listener's onFrame has to be set before the listener is attached, so the test detaches it first and attaches it again afterwards. I also add the mode to the failure message of the new check, so a failure says which of the two modes is wrong.

@@ -23,6 +23,22 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
+
+// Paints the left fifth of the frame's lower half red, where the clip is blue.
+void paintLowerLeftRed(LumoLiveVideoRawData& frame) {
+  const auto fill = [](unsigned char* plane, int stride, int width, int height, int value) {
+    for (int row = height / 2; row < height; ++row) {
+      std::memset(plane + row * stride, value, static_cast<size_t>(width / 5));
+    }
+  };
+  const int chromaWidth = (frame.width + 1) / 2;
+  const int chromaHeight = (frame.height + 1) / 2;
+  unsigned char* const u = frame.data + frame.strideY * frame.height;
+  unsigned char* const v = u + frame.strideU * chromaHeight;
+  fill(frame.data, frame.strideY, frame.width, frame.height, 63);
+  fill(u, frame.strideU, chromaWidth, chromaHeight, 102);
+  fill(v, frame.strideV, chromaWidth, chromaHeight, 240);
+}
 
 // The server member is built before the clip and the player, so the display exists when the player
 // is created. The destructor body destroys the player before the members go.
@@ -110,13 +126,27 @@
 }
 
 TEST_F(LivePlayerViewTest, ModesFillTheWindow) {
+  // The mark at the frame's left side is cut off by cropping and shown by stretching.
+  RecordingPlayerListener::detachFrom(player);
+  listener.onFrame = [](LumoLiveVideoSource, LumoLiveVideoRawData& frame) {
+    paintLowerLeftRed(frame);
+    return true;
+  };
+  listener.attachTo(player);
+  const struct {
+    LumoLiveRenderMode mode;
+    Colour lowerLeft;
+  } cases[] = {{kLumoLiveRenderModeCrop, kBlue}, {kLumoLiveRenderModeStretch, kRed}};
   const XWindow window(Size{200, 400});
   show(window);
   player->startPlay(clip.path());
-  for (const auto mode : {kLumoLiveRenderModeCrop, kLumoLiveRenderModeStretch}) {
+  for (const auto& [mode, lowerLeft] : cases) {
     LumoLivePlayerConfig config;
     config.renderMode = mode;
     player->initPlayer(config);
+    // First the place whose colour differs from the previous mode's, so that the checks after it
+    // see this mode's picture.
+    EXPECT_TRUE(shows(window, 0.1, 0.98, lowerLeft)) << mode;
     // In both modes, red reaches the top edge and blue the bottom edge of the tall window, so
     // neither mode leaves black bands there.
     EXPECT_TRUE(shows(window, 0.1, 0.02, kRed));
